When several files are analysed at once, the live progress line joins all their names and cuts the result to the terminal. On an ordinary window the later names simply vanish, so the user cannot tell how many files are in hand.

When the names of several files do not all fit, the line should name the oldest ones that do and say how many files are in hand altogether. If one name is too long, shorten it to make room for the number; if hardly any room is left, show the number alone. Lines that already fit, and lines with a single file, should stay as they are.

The live line is built in two steps. `draw()` joins every entry of `current` with "、" and passes the string to `progressLine()`, which writes the counts and times, appends the names after two spaces, and calls `fit()` on the whole line. The cut therefore happens at the very end, on text in which the individual names can no longer be told apart.

That is the cause of the gap. `fit()` only knows columns, so it ends the line with "…" wherever the room runs out. The "…" looks the same whether it hides the end of one name or three further files. The bracket at the front does not help either, because it holds the finished files and the total, not the files in hand.

An example with `width` 80 makes this concrete. Three of 16 files are done after 65 seconds, so the line opens with "[3/16] 1:05 已用，约 4:42 剩余", which takes 30 columns. Four files are in hand: track-01-morning.wav, track-02-evening.wav, track-03-weather.wav and track-04-history.wav, 20 columns each. Joined they need 86 columns, but the line may use 79, and 32 of those go to the opening and the two spaces.

Today the names part of that line becomes "track-01-morning.wav、track-02-evening.wav、tr…". The third file is two letters and the fourth has left no trace. With the new behaviour the names part is "track-01-morning.wav 等 4 个文件". The second name goes, because the number itself takes 12 of the 47 columns available, but the user now learns that four files are being worked on. I think that is the better use of the space: a name that is there by luck says less than the number.

The choice has to be made where the names are still separate, and that is `draw()`, which holds `current` as an array. `progressLine()` receives a finished string, and its signature is declared in the header that the tests and other code build against, so I leave it alone. Splitting its argument at "、" again would be wrong as well, since a file name may contain that character.

To choose the names, `draw()` must know how many columns they may take. That depends on the opening of the line, whose length changes with the counts and the clock. I therefore move the opening into a helper, `progressHead()`, which both `progressLine()` and `draw()` use, and move the width rule into `lineColumns()`. Repeating either in `draw()` would let the two drift apart, and the room would then be computed for a line that is not the one written. The opening is built twice per redraw, which is negligible for a line that the command refreshes on a 250 interval, probably milliseconds.

The selection itself goes into `namesInHand()`. If fewer than two files are in hand, or the joined names fit the room, it returns the joined string exactly as `draw()` builds it now. A single long name is then still cut by `progressLine()`, which is right, because a number of one tells nobody anything. Otherwise it reserves the columns for the number and takes whole names from the front while they fit. The joined list is already known to be wider than the room, so at least one name is always left out when the number appears.

Two narrow cases need care. When not even the oldest name fits beside the number, I cut that name with `fit()`, so the number survives instead of being pushed off the end. When fewer than six columns would remain for the cut name, I drop it and show the number alone, since a few letters identify nothing. With the same four files and `width` 50, the room is 17 columns and five remain beside the number, so the names part changes from "track-01-morning…" to "4 个文件".

On a still narrower terminal even the bare number may be too wide. I do not handle that separately, because `progressLine()` still passes the complete line through `fit()` with the same limit as before. At `width` 40 the example ends in "4 个文…", where the digit can still be read. The guarantee against wrapping therefore does not depend on the arithmetic in `draw()`; a wrong room would only make the choice of names worse.

Measuring raw names is safe although `progressLine()` sends them through `printable()`. By its comment, that function turns each control character into one "?", and `columns()` counts anything that is not wide as one column, so the two measurements agree. Cleaning stays in `progressLine()`, and the new helper does not need to repeat it.

Some comments have to follow. The one in `draw()` says that every file in hand is listed, which stops being true. The one in `finished()` says that the other of two files with the same name stays listed, while it may now only be counted. Removing a single entry matters more than before, because the size of `current` becomes a number the user reads. The description at the top of the file should mention the rule too.

Tests should pin down the behaviour through `Reporter`, with a string stream as the error stream, the terminal flag set and a total larger than the number of finished files. Four long names at width 80 should give a line that contains the first name and "等 4 个文件"; two short names should appear joined with "、" and without a number; one very long name should end in "…" without a number. A narrow width should give "4 个文件" without "等". The existing checks on `progressLine()`, including the one that 300 letters at width 80 stay within 79 columns, should keep passing, because its result for a given tally, string and width does not change.

@@ -3,7 +3,9 @@
  * output. Reporter counts outcomes in its tally and hands that to the text functions. Each message
  * follows the same order: clear() wipes the live line, the text is written, and draw() puts the
  * line back. Reporter has no lock, so its calls must not overlap. It never sets tally.total or
- * tally.audioSeconds; the caller does, and while total is 0 no live line appears.
+ * tally.audioSeconds; the caller does, and while total is 0 no live line appears. The live line
+ * names the files in hand, the oldest first; when the names of several files do not all fit, it
+ * gives the number of files in hand as well.
  */
 #include "cli/CliProgress.h"
 #include "cli/CliErrors.h"
@@ -25,6 +27,55 @@
             return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3)
                 || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60)
                 || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+        }
+
+        // The columns the live line may use. One column stays free because a line that fills the
+        // terminal may wrap, and "\r" would then return only to the start of its last row.
+        int lineColumns (int width) { return std::max (10, width - 1); }
+
+        // The live line up to the names: files done, time used and time left.
+        juce::String progressHead (const Tally& t)
+        {
+            juce::String head;
+            head << "[" << t.done << "/" << t.total << "] " << clock (t.elapsed) << utf8 (" 已用，");
+            // Average time per finished file times the files left: 4 of 16 done in 60 s gives 60 /
+            // 4 * 12 = 180, shown as "3:00". Requiring done > 0 also avoids dividing by zero.
+            if (t.done > 0 && t.done < t.total)
+                head << utf8 ("约 ") << clock (t.elapsed / t.done * (t.total - t.done)) << utf8 (" 剩余");
+            else
+                head << utf8 ("剩余时间估算中");
+            return head;
+        }
+
+        // The files in hand for a live line with `room` columns left. Names that do not all fit
+        // give way to the number of files: "a.wav、b.wav 等 5 个文件". A single name is returned
+        // whole, and progressLine() cuts it.
+        juce::String namesInHand (const juce::StringArray& names, int room)
+        {
+            const auto all = names.joinIntoString (utf8 ("、"));
+            if (names.size() < 2 || columns (all) <= room)
+                return all;
+
+            const auto number = juce::String (names.size()) + utf8 (" 个文件");
+            const auto ending = utf8 (" 等 ") + number;
+            const int space = room - columns (ending);
+            juce::String shown;
+            for (const auto& name : names)
+            {
+                const juce::String longer = shown.isEmpty() ? name : shown + utf8 ("、") + name;
+                if (columns (longer) > space)
+                    break;
+                shown = longer;
+            }
+            if (shown.isEmpty())
+            {
+                // Not even the oldest name fits. It is cut so that the number survives; in fewer
+                // than six columns too little of it would be left to recognise.
+                if (space < 6)
+                    return number;
+                shown = fit (names[0], space);
+            }
+            return shown + ending;
         }
 
         // Nothing that would move the cursor or colour the terminal reaches it
@@ -83,19 +134,10 @@
 
     juce::String progressLine (const Tally& t, const juce::String& current, int width)
     {
-        juce::String line;
-        line << "[" << t.done << "/" << t.total << "] " << clock (t.elapsed) << utf8 (" 已用，");
-        // Average time per finished file times the files left: 4 of 16 done in 60 s gives 60 / 4 *
-        // 12 = 180, shown as "3:00". Requiring done > 0 also avoids dividing by zero.
-        if (t.done > 0 && t.done < t.total)
-            line << utf8 ("约 ") << clock (t.elapsed / t.done * (t.total - t.done)) << utf8 (" 剩余");
-        else
-            line << utf8 ("剩余时间估算中");
+        auto line = progressHead (t);
         if (current.isNotEmpty())
             line << "  " << printable (current);
-        // One column stays free because a line that fills the terminal may wrap, and "\r" would
-        // then return only to the start of its last row.
-        return fit (line, std::max (10, width - 1));
+        return fit (line, lineColumns (width));
     }
 
     juce::String finishedLine (const Tally& t, Outcome outcome, const juce::String& path, const juce::String& error)
@@ -147,8 +189,10 @@
         // the summary.
         if (! terminal || quiet || tally.done >= tally.total)
             return;
-        // Every file in hand, the oldest first; the line is cut to the terminal.
-        err << "\r" << progressLine (tally, current.joinIntoString (utf8 ("、")), width)
+        // The files in hand, the oldest first, or as many as fit and the number of them all. The 2
+        // stands for the spaces that progressLine() puts before the names.
+        const int room = lineColumns (width) - columns (progressHead (tally)) - 2;
+        err << "\r" << progressLine (tally, namesInHand (current, room), width)
             << "\x1b[K";
         err.flush();
         drawn = true;
@@ -162,8 +206,8 @@
 
     void Reporter::finished (const juce::String& path, Outcome outcome, const juce::String& error)
     {
-        // Removes one entry even if two files in hand share a name, so the other stays listed
-        // until it finishes too.
+        // Removes one entry even if two files in hand share a name, so the other stays listed, or
+        // at least counted, until it finishes too.
         current.remove (current.indexOf (juce::File (path).getFileName()));
         ++tally.done;
         tally.analysed += outcome == Outcome::analysed ? 1 : 0;
